Several layout tests of the main window can pass without exercising what they claim. The empty-folder test looks up Zappa's folder without checking that it was found, and selecting no node also leaves an empty list. It also covers the table view but not the icon view. The pixel count answers 0 for a widget that has no area. A menu step such as "Open" can settle on a longer caption. The stored tree width, column filling and folder button tests can pass by coincidence. Please make these tests prove their preconditions, so that a regression really fails them.

The common problem is that these tests check an outcome without checking that the situation leading to it was reached. The clearest case is the empty-folder test. It passes the result of `ChildFor(window->View().RootNode(), zappa)` straight to `SelectNode`. `ChildFor` returns `nullptr` when no child node has exactly that object, and `SelectNode` accepts `nullptr` as "no node".

I think that is what happens today. `ShowWindow` saves the fixture's collection to a file, and a new window opens that file. The nodes therefore almost certainly stand for objects that the window read itself, while `zappa` points into the fixture's own collection. The pointers cannot match, the selection becomes empty, and `rowCount()` is 0 for the wrong reason. The hint and pixel checks that follow then say nothing about an empty folder.

Comparing pointers cannot be repaired here, so I look for the folder by its caption. A node's `Caption` is a plain `QString`, and a prefix match on "Zappa" still works if the caption carries something after the name. Matching by identifier is the other candidate, but the helper for it answers -1 for folders, so it looks unsuitable. The test then asserts that the node exists, that it is the selected node and that the view has no rows.

The test also relies on the folders being artists without saying so. I choose the artist folder field explicitly with `miFoldersClick(MusicField::Artist)`, which takes a field identifier. Before emptying anything, the test asserts that the list has rows and that they draw something. That establishes the "full collection" half of the test name, and it shows that the pixel count reacts to content in this very viewport.

The icon view deserves the same treatment, because the empty-collection test already covers both views while this one stops at the table. After triggering `acIconView` I select the folder again, looking it up afresh. I do not want to depend on whether switching the style keeps the nodes or the selection, so the lookup and its assertions sit in one lambda that both views use. A fatal failure inside a lambda only leaves the lambda, hence `ASSERT_NO_FATAL_FAILURE` around each call.

`Drawn` has a related hole. When the widget has no area, `grab()` gives a null image. The background is then read at (-1, -1), which is outside the image, and there are no pixels to count, so the answer is 0. A test that expects 0 accepts that as proof of a clean background. A hidden widget is no better, because `grab()` renders it although nobody would see it.

I make `Drawn` answer -1 for a widget that is hidden or has no area. With a viewport of width 0, the present lines give 0 and `EXPECT_EQ(..., 0)` passes; with the new lines it gets -1 and fails. A check that expects more than 0 fails on -1 as well, so both kinds of caller are served without an assertion at every call. For a visible widget with an area the count is unchanged.

The menu walk keeps the last entry whose caption starts with the step. The prefix match is there for a reason, since captions of commands that open a dialog usually end in dots. It can also pick a neighbour: if a menu held "Open..." followed by "Open Recent", the step "Open" would end on "Open Recent", and whatever is checked about `found` afterwards would concern the wrong entry.

The new lookup removes the "&" and a trailing "..." and returns at once when the caption equals the step. In that example "Open..." becomes "Open" and is chosen, wherever the longer caption stands. I keep the prefix match as a fallback, still taking the last one, because a hint may legitimately shorten a caption. Demanding equality everywhere would be stricter than anything I can establish about the menu texts. A step that matches nothing still gives `nullptr`, so the existing `ASSERT_NE` reports it.

The stored tree width is tested with 170 alone. The tree also fits itself to its captions, and that fitted width depends on the font. If it happened to be 170, the check would pass even when the stored width was ignored. Running the same close, store and reopen cycle for 170 and 210 removes the coincidence, because one fitted width cannot equal both. Asserting that the fitted width differs from 170 would instead make the test fail on an unlucky font.

In the column test, growing the window by 300 is meant to give the list more room, yet nothing confirms that the viewport grew. If it did not, the second `fills()` would merely repeat the first. I record the viewport width before the resize and require a larger one after it. Then I return to the first size and check the filling again, which covers columns that widen but never give the room back. The first `fills()` has already shown that the columns fit at that size.

After the user sets the first column to 60, the present lines only widen the window. I add a step that takes 100 of the 200 pixels back and checks that the column is still 60 and that the others still fill the list. I stay above the original window size on purpose: if the first column was fitted narrower than 60, setting it to 60 uses extra room, and the list may then have none to spare at the original size.

The folder button test compares widths across the folder choices, but a button that never changes its text would also keep its width. I collect the distinct texts it shows and expect more than one. That also catches a menu with no usable entries, where the loop would check nothing. I do not compare the texts with expected names, since those belong to the field catalogue and this test is about width.

The existing expectations all stay, apart from the folder lookup that could not work. The assumption I would confirm first in a run is that the unused artist survives saving and loading, since the empty-folder test now depends on it openly. If it did not survive, the test would fail at the `ASSERT_NE` on the node and point directly at the cause, which is far better than passing on an empty selection.

@@ -16,10 +16,31 @@
 
 namespace {
 
-// How many pixels of widget differ from its bottom right one (the background).
+// The menu entry that step names: the one whose caption is step itself, leaving out the "&" and the
+// dots of a command that opens a dialog, else the last one whose caption starts with step. Null when
+// there is neither.
+QAction* FindEntry(const QList<QAction*>& entries, const QString& step)
+{
+    QAction* found = nullptr;
+    for (QAction* entry : entries) {
+        QString caption = entry->text().remove(u'&');
+        if (caption.endsWith(QStringLiteral("...")))
+            caption.chop(3);
+        if (caption == step)
+            return entry;
+        if (caption.startsWith(step))
+            found = entry;
+    }
+    return found;
+}
+
+// How many pixels of widget differ from its bottom right one (the background); -1 when the widget
+// is hidden or has no area, so that it passes neither for drawn nor for left blank.
 int Drawn(QWidget* widget)
 {
     const QImage image = widget->grab().toImage();
+    if (!widget->isVisible() || image.isNull())
+        return -1;
     // The bottom right pixel is taken as the background, so any other colour counts as drawn.
     const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
     int drawn = 0;
@@ -62,10 +83,7 @@
         QList<QAction*> entries = window->menuBar()->actions();
         QAction* found = nullptr;
         for (const QString& step : path) {
-            found = nullptr;
-            for (QAction* entry : entries)
-                if (entry->text().remove(u'&').startsWith(step))
-                    found = entry;
+            found = FindEntry(entries, step);
             ASSERT_NE(found, nullptr) << line.toStdString();
             // A found entry without a submenu leaves no entries to search, so a further step in
             // the path fails the check.
@@ -87,14 +105,38 @@
 TEST_F(LayoutFixture, AnEmptyFolderOfAFullCollectionShowsNoHint)
 {
     ShowWindow();
+    window->miFoldersClick(MusicField::Artist);
+    // The collection is full: its rows are there and are drawn.
+    ASSERT_GT(list->model()->rowCount(), 0);
+    EXPECT_GT(Drawn(list->viewport()), 0);
     // Showing empty folders lets Zappa's folder exist with no albums, so this is an empty list in
     // a full collection.
     window->View().SetShowEmptyFolders(true);
-    window->View().SelectNode(ChildFor(window->View().RootNode(), zappa));
+    // The window reads its own objects from the file, so the folder is found by its caption. It has
+    // to be found: selecting no node would leave the list empty as well.
+    const auto selectZappa = [this] {
+        TExplorerNode* found = nullptr;
+        for (TExplorerNode* node : window->View().RootNode()->Children)
+            if (node->Caption.startsWith(QStringLiteral("Zappa")))
+                found = node;
+        ASSERT_NE(found, nullptr);
+        window->View().SelectNode(found);
+        ASSERT_EQ(window->View().SelectedNode(), found);
+        ASSERT_EQ(window->View().RowCount(), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(selectZappa());
     ASSERT_EQ(list->model()->rowCount(), 0);
     EXPECT_EQ(Table()->EmptyHint, "");
     // No hint is set, so the whole viewport stays the background colour.
     EXPECT_EQ(Drawn(list->viewport()), 0);
+
+    // The icon view of the same folder is as blank.
+    window->Action("acIconView")->trigger();
+    ASSERT_NO_FATAL_FAILURE(selectZappa());
+    auto* icons = window->findChild<TExplorerListIcons*>("lvMainIcons");
+    ASSERT_TRUE(icons->isVisible());
+    EXPECT_EQ(icons->EmptyHint, "");
+    EXPECT_EQ(Drawn(icons->viewport()), 0);
 }
 
 TEST_F(LayoutFixture, TheTreeOpensWideEnoughForItsCaptionsOrAsTheUserLeftIt)
@@ -107,14 +149,17 @@
     // The tree grows for its captions but never takes more than a third of the window.
     EXPECT_LE(tree->width(), window->width() / 3);
 
-    // A width the user chose is kept.
-    ASSERT_TRUE(window->close());
-    // The window is closed and destroyed before the stored width is set, so the next window reads
-    // that width at start-up.
-    window.reset();
-    store.WriteInteger("fmMain\\pnTree", "Width", 170);
-    ShowWindow();
-    EXPECT_EQ(tree->width(), 170);
+    // A width the user chose is kept. The width fitted to the captions may happen to be one of
+    // these two but not both, so at least one of them shows that the stored width is used.
+    for (const int chosen : {170, 210}) {
+        ASSERT_TRUE(window->close());
+        // The window is closed and destroyed before the stored width is set, so the next window
+        // reads that width at start-up.
+        window.reset();
+        store.WriteInteger("fmMain\\pnTree", "Width", chosen);
+        ShowWindow();
+        EXPECT_EQ(tree->width(), chosen);
+    }
 }
 
 TEST_F(LayoutFixture, DefaultColumnsFillTheListUntilTheUserSizesOne)
@@ -131,7 +176,12 @@
         EXPECT_GE(used, room - list->horizontalHeader()->count());
     };
     fills();
+    const int firstRoom = list->viewport()->width();
     window->resize(window->width() + 300, window->height());
+    fills();
+    EXPECT_GT(list->viewport()->width(), firstRoom) << "the list itself got more room";
+    // Back at the first size the widened columns give the room back.
+    window->resize(window->width() - 300, window->height());
     fills();
 
     // Once the user sizes a column, that width is kept on resize while the other columns still
@@ -141,6 +191,11 @@
     QApplication::processEvents();
     EXPECT_EQ(list->horizontalHeader()->sectionSize(0), 60);
     fills();
+    // Room that goes away again is taken from the other columns too.
+    window->resize(window->width() - 100, window->height());
+    QApplication::processEvents();
+    EXPECT_EQ(list->horizontalHeader()->sectionSize(0), 60);
+    fills();
 }
 
 TEST_F(LayoutFixture, TheFolderButtonKeepsItsWidth)
@@ -150,6 +205,7 @@
     ASSERT_NE(button, nullptr);
     QApplication::processEvents();
     const int width = button->width();
+    QStringList captions;  // the different texts the button showed
     // The button's width must stay the same for every folder choice and never drop below what its
     // text needs.
     for (const TFolderMenuEntry& e : FolderMenuEntries(window->View())) {
@@ -159,7 +215,11 @@
         QApplication::processEvents();
         EXPECT_EQ(button->width(), width) << e.Hint.toStdString();
         EXPECT_GE(button->width(), button->sizeHint().width()) << e.Hint.toStdString();
-    }
+        if (!captions.contains(button->text()))
+            captions << button->text();
+    }
+    // A button that never changes its text would keep its width anyway.
+    EXPECT_GT(captions.size(), 1);
 }
 
 } // namespace
